The checks in the measures test cannot tell whether a measuring function reads the samples it was asked to read. Both channels always receive the same vector, so a function that ignored the right channel would still pass. The energy share and centroid checks take whole signals from frame 0, and no level check measures part of a signal. We want checks that fail when a level or envelope figure misses one channel, or when any of the four measures misjudges where its range starts or ends. The existing checks must stay as they are.

The measuring functions take two kinds of selection: which channels to look at, and which frames. measureLevel and measureEnvelope receive a left and a right vector, and all four functions receive a start and a count. The present checks hardly exercise either selection. The calls pass tone, tone or swell, swell, so left and right are always the same samples. The energy check measures mix from 0 to mix.size(), and the centroid checks do the same with moving and fading.

That makes a whole class of mistakes invisible. Suppose measureLevel read only the left vector and averaged over it alone. For a sine of amplitude 0.5 in both channels it would still report about -9.03 dB RMS and -6.02 dB peak, which are exactly the values that a correct implementation gives. In the same way, an energyShareBelow that ignored its start would pass, because the start in the loop is 0. The figures under test are probably right today, so this is a gap in the tests and not a known fault in the functions.

For the level I put the tone in one channel and zeros in the other, and then swap the two. The header says that levels are computed over both channels of the range, so half of the samples now carry the tone. The mean square halves, the RMS becomes 0.5 / 2 = 0.25 of full scale, or about -12.04 dB, and the peak stays at -6.02 dB. With silence on the left, a function that reads only the left would report silence, and with silence on the right it would report -9.03 dB. Both orders therefore expose it. Running both orders also catches a function that reads only the right.

For the level range I use a signal whose second half is ten times weaker, with amplitude 0.5 and then 0.05. Measuring the first 4800 frames has to give about -9.03 dB RMS, and measuring the second 4800 frames about -29.03 dB. If the count were ignored, the first figure would fall to about -12.0 dB, since the quiet half would be averaged in. If the start were ignored, the second figure would be that of the loud half. I check the peak of the second half as well, because a peak that leaks in from outside the range is an easy mistake to make.

The envelope needs a little more care, because several equally loud windows would make the position of the loudest one depend on rounding. I therefore use a signal of three windows with amplitudes 0.1, 0.4 and 0.04, so there is exactly one loudest window and it starts at frame 480. A silent second channel lowers every window by the same amount, so the fall from 0.4 to 0.04 remains 20 dB whichever channel carries the sound. I do not pin loudestDb here, since the position and the fall already show whether a channel is missed.

The end of the envelope range deserves its own case. The header describes the last whole window, so a count of two and a half windows must stop at the second window, which is also the loudest, and the fall must be 0 dB. If the half window were counted, or if the count were ignored, the fall would come out near 20 dB instead. This case uses the same three-window signal.

For the energy share I place a 100 Hz tone and a 1000 Hz tone one after the other. Below 500 Hz the first half has a share of 1 and the second half a share of 0. Measured over everything the share would be 0.5, so an ignored count shows up in the first check, and an ignored start shows up in the second, which would then return 1. The tolerance stays at the 0.01 that the loop already uses, because each half is a plain tone of the same length as those in the loop.

The centroid needs a signal that is not symmetric. With only 500 Hz followed by 2000 Hz, each half alone has a span of 1, so a function that ignored the start would measure the wrong half and still return 1. I make the 2000 Hz part twice as long as the 500 Hz part and measure a range of that length. Read from the right place it gives a span of 1, and read from frame 0 it gives about 4. I allow 0.1 here, which leaves room for spectral leakage at other frequencies and is still far from 4.

I considered changing the existing calls so that left and right differ, but that would replace checks which are useful in their simple form. Adding cases beside them keeps every present expectation. The comment at the top of the file describes how signals are built and compared, so it should also say why some of them differ between channels or along their length. Only the tests change, and nothing in the measuring functions or their header needs to move.

@@ -2,7 +2,8 @@
  * Feeds sine tones of known frequency and amplitude to the measuring functions and checks the
  * figures against values worked out by hand. Tones are appended one after another to make level or
  * pitch changes, or summed sample by sample to make mixtures. Results are compared within
- * tolerances, as windows and spectra only approximate the ideal values.
+ * tolerances, as windows and spectra only approximate the ideal values. Some signals differ between
+ * the channels or along their length on purpose, so that a figure taken from the wrong samples shows.
  */
 #include "measures.h"
 
@@ -37,6 +38,28 @@
     EXPECT_LT(measureLevel(tone, tone, tone.size(), 100).rmsDb, -200) << "an empty range is silent";
 }
 
+TEST(Measures, LevelCountsEitherChannelAndOnlyTheRange) {
+    std::vector<float> tone;
+    addTone(tone, kRate, 1000, 0.5);
+    const std::vector<float> silence(tone.size());
+    // Half of the samples are zero, which halves the mean square: the RMS is 0.5 / 2, while the
+    // peak stays that of the tone.
+    for (const LevelFigures& figures : {measureLevel(tone, silence, 0, tone.size()),
+                                        measureLevel(silence, tone, 0, tone.size())}) {
+        EXPECT_NEAR(figures.rmsDb, 20 * std::log10(0.25), 0.01);
+        EXPECT_NEAR(figures.peakDb, 20 * std::log10(0.5), 0.01);
+    }
+
+    std::vector<float> drop;
+    addTone(drop, 4800, 1000, 0.5);
+    addTone(drop, 4800, 1000, 0.05);
+    const LevelFigures loud = measureLevel(drop, drop, 0, 4800);
+    const LevelFigures quiet = measureLevel(drop, drop, 4800, 4800);
+    EXPECT_NEAR(loud.rmsDb, 20 * std::log10(0.5 / std::sqrt(2.0)), 0.01);
+    EXPECT_NEAR(quiet.rmsDb, 20 * std::log10(0.05 / std::sqrt(2.0)), 0.01);
+    EXPECT_NEAR(quiet.peakDb, 20 * std::log10(0.05), 0.01);
+}
+
 TEST(Measures, EnvelopeFindsTheLoudestWindowAndTheFallToTheLast) {
     std::vector<float> swell;
     addTone(swell, 4800, 1000, 0.1);
@@ -56,6 +79,23 @@
     EXPECT_GT(ended.lastBelowDb, 200) << "a sound that ended has fallen by any amount";
 }
 
+TEST(Measures, EnvelopeCountsEitherChannelAndOnlyWholeWindowsOfTheRange) {
+    // One window for each amplitude, so that only one window is the loudest.
+    std::vector<float> swell;
+    addTone(swell, 480, 1000, 0.1);
+    addTone(swell, 480, 1000, 0.4);
+    addTone(swell, 480, 1000, 0.04);
+    const std::vector<float> silence(swell.size());
+    // A silent channel lowers every window alike, so the fall is still 20 dB.
+    for (const EnvelopeFigures& figures : {measureEnvelope(swell, silence, 0, swell.size(), 480),
+                                           measureEnvelope(silence, swell, 0, swell.size(), 480)}) {
+        EXPECT_EQ(figures.loudestAt, 480u);
+        EXPECT_NEAR(figures.lastBelowDb, 20.0, 0.1);
+    }
+    // Two and a half windows: the last whole one is the loudest itself.
+    EXPECT_NEAR(measureEnvelope(swell, swell, 0, 1200, 480).lastBelowDb, 0.0, 0.1);
+}
+
 TEST(Measures, EnergyShareBelowAFrequency) {
     struct Case {
         double low, high, share;
@@ -69,6 +109,12 @@
         EXPECT_NEAR(energyShareBelow(mix, 0, mix.size(), kRate, 500), c.share, 0.01) << c.low << " and " << c.high;
     }
     EXPECT_EQ(energyShareBelow({}, 0, 100, kRate, 500), 0);
+    // Low, then high: each half has a share of its own, and the whole would give 0.5.
+    std::vector<float> halves;
+    addTone(halves, kRate / 2, 100, 1);
+    addTone(halves, kRate / 2, 1000, 1);
+    EXPECT_NEAR(energyShareBelow(halves, 0, kRate / 2, kRate, 500), 1.0, 0.01);
+    EXPECT_NEAR(energyShareBelow(halves, kRate / 2, kRate / 2, kRate, 500), 0.0, 0.01);
 }
 
 TEST(Measures, CentroidSpanFollowsAMovingSpectrumAndIgnoresNearSilence) {
@@ -83,6 +129,13 @@
     EXPECT_NEAR(centroidSpan(moving, 0, moving.size(), kRate, 2048), 4.0, 0.2);
     // The 4000 Hz part is 60 dB weaker; if it counted, the span would be near 4.
     EXPECT_NEAR(centroidSpan(fading, 0, fading.size(), kRate, 2048), 1.0, 0.05);
+    // The 2000 Hz part is twice as long as the 500 Hz part, so a range of its length that wrongly
+    // started at frame 0 would hold both pitches and give a span near 4.
+    std::vector<float> jump;
+    addTone(jump, kRate / 4, 500, 0.5);
+    addTone(jump, kRate / 2, 2000, 0.5);
+    EXPECT_NEAR(centroidSpan(jump, 0, kRate / 4, kRate, 2048), 1.0, 0.1);
+    EXPECT_NEAR(centroidSpan(jump, kRate / 4, kRate / 2, kRate, 2048), 1.0, 0.1);
 }
 
 }  // namespace
